The page site tests check the address walk, but leave much of what `PageSite` promises to a control unchecked. Nothing holds on to a browser while the page address changes or after the site is released. The client site notifications, the activation calls and the refusal of scrolling and undo have no checks. The window context test ignores the clipping rectangle and the accelerator fields, and commands are only tried through `Exec` with a group. Please cover these documented answers, so that a regression in the site shows up here and not in a hosted control.

The present tests reach the browser only through `ReadPageUrl`, which performs the whole walk and keeps the `IWebBrowser2` pointer in a local variable. When it returns, the caller has an `HRESULT` and a string, and the browser reference is gone. A test can therefore compare addresses, but it cannot ask anything about the browser object itself.

That matters because a real control may well keep the browser pointer instead of walking again. `SetPageUrl` is documented as making the browser answer the new address from then on. The present check after `SetPageUrl` calls `ReadPageUrl` again, so it would also pass if the site quietly built a second browser and left the first one with the old address. With `http://mail.example.com/` set first and `https://example.com/` set later, a stale held browser would still answer the first address, and no present check would notice.

I therefore split the walk at its natural joint. `FindPageBrowser` goes from the client site through the command target and the service provider to the browser, and hands the reference to its caller. `ReadLocationUrl` asks one browser for its address and frees the `BSTR`. `ReadPageUrl` keeps its name and signature and joins the two, so its callers need no change.

The split must not lose the clearing of `url`. Today the string is emptied before the first step, so that a failure anywhere in the walk leaves it empty. I keep `url.clear()` at the top of `ReadPageUrl`, ahead of `FindPageBrowser`. `ReadLocationUrl` does not clear, and its comment says that `url` is untouched when the browser refuses. That is why the test that calls it twice clears the string itself before the second read.

The alternative is to give `ReadPageUrl` an optional output parameter for the browser. That would mix two purposes in one signature, and a second read through a browser already in hand would still need its own code for `get_LocationURL` and `SysFreeString`. Two small helpers avoid both problems.

With the reference available, one test obtains the browser, changes the page address and reads through the same pointer. It then lets the site go out of scope and reads once more. The site holds one counted reference to its browser and the test holds another, so the object should survive the site. Scoping the `ComPtr<PageSite>` in a block releases the site without relying on any reset or assignment operation of `ComPtr`.

The browser service is also documented to answer `IDispatch` and `IUnknown`, and a second test asks for both. It compares the `IUnknown` reached from each with the one reached from the `IWebBrowser2` pointer. Checking only for `S_OK` would accept an unrelated object, whereas COM identity settles that all three requests lead to the same browser.

In the refusal test, the `QueryInterface` call for `IID_IDispatch` receives a `p` that was already checked to be null two lines earlier. A refusal that forgot to write the output would go unseen. I set `p` to a non-null value again just before that call and check it afterwards, because the `IUnknown` contract requires a null pointer together with `E_NOINTERFACE`.

The command target is documented with two answers, `OLECMDERR_E_UNKNOWNGROUP` for a group and `OLECMDERR_E_NOTSUPPORTED` without one, and both apply to `QueryStatus` as well as `Exec`. Only `Exec` with a group is checked now. I add the three missing combinations, and `QueryStatus` gets a real one-element `OLECMD`, so the result cannot depend on how a null array would be treated.

The client site's notifications are documented as `S_OK`, so I check `SaveObject`, `ShowObject`, `OnShowWindow` and `RequestNewObjectLayout` for exactly that. For `GetMoniker` and `GetContainer` the documentation says only that there is no moniker and no container, without naming an error code. I check `FAILED` and a null pointer there, because a specific code would pin down something that the interface does not promise.

The in-place calls get a test of their own. Activation in place and in the user interface is acknowledged, while scrolling, undo and context help answer `E_NOTIMPL`. I leave out `OnUIDeactivate`, `OnInPlaceDeactivate` and `OnPosRectChange`, since their results are not spelled out. They probably return `S_OK`, but that still has to be checked before a test relies on it.

The window context check has a blind spot that is easy to show with values. Both rectangles start as {1, 2, 3, 4}, and only the width of `pos` is compared with 0. If the call left `clip` alone, its width would still be 2 and its height 2, and the present lines would pass. The new lines compare width and height of both rectangles, so an untouched `clip` gives 2 where 0 is expected. The accelerator fields need the same care: `info` starts zeroed, so comparing `haccel` with null would prove nothing. I give `haccel` a non-null value and `cAccelEntries` the value 1 before the call, and expect null and 0 afterwards.

These checks should pin down the documented contract and nothing narrower. That is why I compare rectangle extents and not coordinates, and why I do not test `fMDIApp`, which the site's description does not mention. The opening comment of the file also has to change, because it summarises what the tests cover and would otherwise omit the kept browser and the notifications.

@@ -1,8 +1,9 @@
 /*
  * Checks the site object that stands in for the web page around a control. ReadPageUrl walks from
  * the client site to a browser object and asks it for the address, and the tests run that walk
- * with the full site and with parts switched off. The others check refused requests, the page
- * window given to a control activated in place, and that the interfaces belong to one COM object.
+ * with the full site and with parts switched off, or keep the browser it finds. The others check
+ * refused requests, the notifications a control sends, the page window given to a control
+ * activated in place, and that the interfaces belong to one COM object.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,8 @@
 namespace qab {
 namespace {
 
-// The control's way to the page URL: command target, service provider, browser, LocationURL.
-HRESULT ReadPageUrl(IOleClientSite* site, std::string& url) {
-  // Cleared before the first step, so a failure at any later step leaves an empty URL.
-  url.clear();
+// The control's way to the page's browser: command target, service provider, browser service.
+HRESULT FindPageBrowser(IOleClientSite* site, ComPtr<IWebBrowser2>& browser) {
   ComPtr<IOleCommandTarget> target;
   HRESULT hr = site->QueryInterface(IID_IOleCommandTarget, target.ReleaseAndGetVoidAddress());
   if (FAILED(hr)) return hr;
@@ -25,17 +24,29 @@
   // to one another.
   hr = target.QueryInterface(IID_IServiceProvider, services);
   if (FAILED(hr)) return hr;
-  ComPtr<IWebBrowser2> browser;
-  hr = services->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2,
-                              browser.ReleaseAndGetVoidAddress());
-  if (FAILED(hr)) return hr;
+  return services->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2,
+                                browser.ReleaseAndGetVoidAddress());
+}
+
+// The address one browser answers; url is untouched when the browser refuses.
+HRESULT ReadLocationUrl(IWebBrowser2* browser, std::string& url) {
   BSTR text = nullptr;
-  hr = browser->get_LocationURL(&text);
+  HRESULT hr = browser->get_LocationURL(&text);
   if (FAILED(hr)) return hr;
   url = BstrToUtf8(text);
   // The caller owns the string from get_LocationURL and frees it after the copy.
   SysFreeString(text);
   return S_OK;
+}
+
+// The whole way to the page URL: the browser, then its LocationURL.
+HRESULT ReadPageUrl(IOleClientSite* site, std::string& url) {
+  // Cleared before the first step, so a failure at any later step leaves an empty URL.
+  url.clear();
+  ComPtr<IWebBrowser2> browser;
+  HRESULT hr = FindPageBrowser(site, browser);
+  if (FAILED(hr)) return hr;
+  return ReadLocationUrl(browser.Get(), url);
 }
 
 TEST(PageSiteTest, BrowserBehindTheSiteAnswersThePageUrl) {
@@ -47,6 +58,38 @@
   site->SetPageUrl("https://example.com/");
   ASSERT_EQ(S_OK, ReadPageUrl(site, url));
   EXPECT_EQ("https://example.com/", url);
+}
+
+TEST(PageSiteTest, HeldBrowserFollowsThePageAndOutlivesTheSite) {
+  ComPtr<IWebBrowser2> browser;
+  std::string url;
+  {
+    ComPtr<PageSite> site = MakeComObject<PageSite>("http://mail.example.com/");
+    ASSERT_EQ(S_OK, FindPageBrowser(site, browser));
+    site->SetPageUrl("https://example.com/");
+    ASSERT_EQ(S_OK, ReadLocationUrl(browser.Get(), url));
+    EXPECT_EQ("https://example.com/", url);
+  }
+  // The site is released; the reference held here keeps the browser alive.
+  url.clear();
+  ASSERT_EQ(S_OK, ReadLocationUrl(browser.Get(), url));
+  EXPECT_EQ("https://example.com/", url);
+}
+
+TEST(PageSiteTest, BrowserServiceAnswersTheBaseInterfacesOfOneBrowser) {
+  ComPtr<PageSite> site = MakeComObject<PageSite>("http://mail.example.com/");
+  ComPtr<IWebBrowser2> browser;
+  ASSERT_EQ(S_OK, FindPageBrowser(site, browser));
+  ComPtr<IDispatch> dispatch;
+  ComPtr<IUnknown> identity, a, b;
+  ASSERT_EQ(S_OK, browser.QueryInterface(IID_IUnknown, identity));
+  ASSERT_EQ(S_OK, site->QueryService(SID_SWebBrowserApp, IID_IDispatch,
+                                     dispatch.ReleaseAndGetVoidAddress()));
+  ASSERT_EQ(S_OK, dispatch.QueryInterface(IID_IUnknown, a));
+  ASSERT_EQ(S_OK, site->QueryService(SID_SWebBrowserApp, IID_IUnknown,
+                                     b.ReleaseAndGetVoidAddress()));
+  EXPECT_EQ(identity.Get(), a.Get());
+  EXPECT_EQ(identity.Get(), b.Get());
 }
 
 TEST(PageSiteTest, WithoutCommandTargetOrBrowserTheUrlCannotBeRead) {
@@ -74,8 +117,15 @@
   EXPECT_EQ(E_NOINTERFACE, site->QueryService(IID_IDispatch, IID_IWebBrowser2, &p));
   EXPECT_EQ(nullptr, p);
   EXPECT_EQ(E_NOINTERFACE, site->QueryService(SID_SWebBrowserApp, IID_IPropertyBag, &p));
+  p = reinterpret_cast<void*>(1);
   EXPECT_EQ(E_NOINTERFACE, site->QueryInterface(IID_IDispatch, &p));
+  EXPECT_EQ(nullptr, p);
+  // The command target knows no group, and no command outside a group either.
+  OLECMD command = {1, 0};
   EXPECT_EQ(OLECMDERR_E_UNKNOWNGROUP, site->Exec(&IID_IUnknown, 1, 0, nullptr, nullptr));
+  EXPECT_EQ(OLECMDERR_E_NOTSUPPORTED, site->Exec(nullptr, 1, 0, nullptr, nullptr));
+  EXPECT_EQ(OLECMDERR_E_UNKNOWNGROUP, site->QueryStatus(&IID_IUnknown, 1, &command, nullptr));
+  EXPECT_EQ(OLECMDERR_E_NOTSUPPORTED, site->QueryStatus(nullptr, 1, &command, nullptr));
   // One identity from every interface of the site.
   ComPtr<IUnknown> a, b;
   ComPtr<IServiceProvider> services;
@@ -86,6 +136,32 @@
   EXPECT_EQ(a.Get(), b.Get());
 }
 
+TEST(PageSiteTest, ClientSiteAcceptsNotificationsButHasNoMonikerOrContainer) {
+  ComPtr<PageSite> site = MakeComObject<PageSite>("http://mail.example.com/");
+  EXPECT_EQ(S_OK, site->SaveObject());
+  EXPECT_EQ(S_OK, site->ShowObject());
+  EXPECT_EQ(S_OK, site->OnShowWindow(TRUE));
+  EXPECT_EQ(S_OK, site->RequestNewObjectLayout());
+  // The site promises no particular error code here, so any failure will do.
+  IMoniker* moniker = nullptr;
+  EXPECT_TRUE(FAILED(site->GetMoniker(1, 1, &moniker)));
+  EXPECT_EQ(nullptr, moniker);
+  IOleContainer* container = nullptr;
+  EXPECT_TRUE(FAILED(site->GetContainer(&container)));
+  EXPECT_EQ(nullptr, container);
+}
+
+TEST(PageSiteTest, InPlaceSiteAcknowledgesActivationButOffersNoScrollingOrUndo) {
+  ComPtr<PageSite> site = MakeComObject<PageSite>("http://mail.example.com/");
+  EXPECT_EQ(S_OK, site->OnInPlaceActivate());
+  EXPECT_EQ(S_OK, site->OnUIActivate());
+  const SIZE extent = {1, 1};
+  EXPECT_EQ(E_NOTIMPL, site->Scroll(extent));
+  EXPECT_EQ(E_NOTIMPL, site->DiscardUndoState());
+  EXPECT_EQ(E_NOTIMPL, site->DeactivateAndUndo());
+  EXPECT_EQ(E_NOTIMPL, site->ContextSensitiveHelp(TRUE));
+}
+
 // A control activated in place finds the page's window through the site: as the in-place site's
 // window and as the frame of its window context, which has neither frame nor document window.
 TEST(PageSiteTest, InPlaceSiteNamesThePageWindow) {
@@ -109,16 +185,23 @@
 
   IOleInPlaceFrame* frame = reinterpret_cast<IOleInPlaceFrame*>(1);
   IOleInPlaceUIWindow* doc = reinterpret_cast<IOleInPlaceUIWindow*>(1);
-  // Both rectangles start with a width of 3 - 1 = 2, so the zero width checked below must come
-  // from the call.
+  // Both rectangles start with a width and a height of 2, and the frame information starts with
+  // an accelerator table, so the zeros checked below must come from the call.
   RECT pos = {1, 2, 3, 4}, clip = {1, 2, 3, 4};
   OLEINPLACEFRAMEINFO info = {};
+  info.haccel = reinterpret_cast<void*>(1);
+  info.cAccelEntries = 1;
   ASSERT_EQ(S_OK, inPlace->GetWindowContext(&frame, &doc, &pos, &clip, &info));
   EXPECT_EQ(nullptr, frame);
   EXPECT_EQ(nullptr, doc);
   EXPECT_EQ(0, pos.right - pos.left);
+  EXPECT_EQ(0, pos.bottom - pos.top);
+  EXPECT_EQ(0, clip.right - clip.left);
+  EXPECT_EQ(0, clip.bottom - clip.top);
   EXPECT_EQ(sizeof(OLEINPLACEFRAMEINFO), info.cb);
   EXPECT_EQ(page, info.hwndFrame);
+  EXPECT_EQ(nullptr, info.haccel);
+  EXPECT_EQ(0u, info.cAccelEntries);
   // The info structure is required, and a null pointer for it gives an error instead of a crash.
   EXPECT_EQ(E_POINTER, inPlace->GetWindowContext(&frame, &doc, &pos, &clip, nullptr));
   EXPECT_EQ(E_POINTER, inPlace->GetWindow(nullptr));
